Several checks in the cache and component set tests also pass when the code is wrong. The cache tests expect null for entries never seen to be stored, so a store that loses them looks like an eviction or a clear. Eviction caused by a store beyond a non-zero size is untested. The set tests use operands for which union, subtraction and symmetric difference can be confused with one another. The tests should fail for such mistakes, with the present checks kept and the library unchanged, because a check that cannot fail protects nothing.

The weakness here is in the logic of the tests, not in the cache or the set. A check is only useful if a plausible wrong implementation makes it fail, and several of these do not meet that. They fall into two groups: nulls that have more than one possible cause, and operand pairs for which two different operations give the same number.

The first cache test stores `a`, `b` and `c`, looks up only `a`, shrinks to 1, and then expects `b` and `c` to be null. Nothing shows that `b` or `c` was ever held. If `setFile` lost every entry after the first, the lookup of `a` would succeed and both nulls would appear as expected. So I look up all three before the first resize, which leaves eviction as the remaining explanation for a null after it.

Those lookups are not neutral, because each one counts as a use, so their order matters. I look up `c`, then `b`, then `a`, which is the reverse of the storing order. Before shrinking, `c` is therefore the least recently used and `a` the most recently used. The existing expectation that `a` survives a size of 1 still holds, but the comment about the single lookup has to be replaced, since there is no longer just one.

Going straight to a size of 1 also hides the order among the losers, because the survivor is all that can be seen. I add a stop at 2. With the order `c`, `b`, `a`, the new lines expect `c` to be null and the other two to remain, although `c` was stored last. An implementation that ordered entries by time of storing would drop `a` there. Looking up `b` and then `a` after that keeps `a` as the most recent, so the step down to 1 has the same outcome as today.

Shrinking is one way to exceed the size, and storing is the other. The header promises at most `cacheSize` packages, so a store into a full cache must evict too. I give this its own test with a size of 2. It stores `a` and `b`, looks up `b` and then `a`, and stores `c`. The expected result is that `a` and `c` are there and `b` is gone. Eviction in storing order would remove `a` instead, and a missing eviction would leave `b`, so both mistakes show. I prefer a separate test to extending the first one, whose later steps work with sizes of 1 and 0.

The clearing test has the same flaw as the first one. It stores two temporary packages, calls `clearCache`, and expects two nulls, which a cache that stores nothing also satisfies. The part about the memory warning repeats this with one entry. I keep the packages in named variables so that they can be compared, and look each one up before the clear, and `a` again before the post. The second store also shows that a cleared cache accepts entries again. The lookups before these two steps cannot affect the result, since both empty the cache whatever the order of use is.

On the set side, the trouble is the choice of operands. `C::all.symmetricDifference(C::loopMode)` is 7 ^ 2 = 5, but 7 & ~2 is also 5, so a `symmetricDifference` that merely subtracted would pass. In the other direction, `C::all.subtracting(C::animationSpeed)` expects 3, and 7 ^ 4 is 3 as well. The union of `imageProvider` and `loopMode` is 3, which is also 1 ^ 2. When one operand contains the other, or when they share nothing, these operations coincide.

A pair that overlaps partly separates them. I take 3, made of `imageProvider` and `loopMode`, and 6, made of `loopMode` and `animationSpeed`. Their union is 7, their intersection 2, their symmetric difference 5, and 3 without 6 is 1. The four values all differ, so no operation can stand in for another. I also check 6 without 3, which is 4, because it pins down which operand is subtracted from which. The existing checks stay, since they still cover the simple cases by name.

The same pair helps the queries. `isSuperset` is expected to be true for `C::all` and `C::loopMode`, which a function that always returned true would satisfy. For 3 and 6, neither set contains the other and they are not disjoint, so `isSubset`, `isSuperset`, `isDisjoint` and `contains` must all return false. A subset test that compared the raw numbers would call 3 a subset of 6 and would now be caught.

For the operations that change the set in place, the existing sequence ends with `formIntersection` taking `imageProvider` to `none`. That is 1 & 2 = 0, and an operation that simply cleared the set would give 0 too. I start each of the four from 3 again and apply 6, expecting 7, 2, 5 and 1. Starting afresh matters because a wrong step then cannot be masked by the next one. `insert` and `update` also get the two-bit member 6: `insert` must report it as new, since bit 4 is missing from 3, while `update` must return only the shared `loopMode`, and both must leave 7. The opening comment says that each mutating step depends on the one before, so it needs a sentence about this last part.

I considered replacing the old operands instead of adding to them, but that would drop checks that are correct as far as they go. I also leave out whether replacing a value under an existing key counts as a use, because the cache header does not spell that out and a test should not settle it by accident. The new expectations follow from the header's description of the cache and from the bit operations in the set type, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * built on bits. The cache tests go through storing, lookup, resizing and clearing in a fixed
  * order, because lookups change which entry is evicted next. The set test checks each operation by
  * its resulting bits and then runs the mutating ones in sequence on one value, so each step there
- * depends on the one before.
+ * depends on the one before. At the end each of them starts afresh from the same value.
  */
 #include "tavelo/packages/DotTaveloCache.hpp"
 
@@ -32,9 +32,17 @@
     cache.setFile(a, "a");
     cache.setFile(b, "b");
     cache.setFile(c, "c");
-    EXPECT_EQ(cache.file("a"), a); // a is now the most recently used
-    // Shrinking evicts at once. Without the lookup above, 'c' would be the survivor, having been
-    // stored last.
+    // Each entry is seen here first, so that a null further down means an eviction and not a store
+    // that kept nothing. Lookups count as uses: from the least to the most recent the order is now
+    // c, b, a, the reverse of the order of storing.
+    EXPECT_EQ(cache.file("c"), c);
+    EXPECT_EQ(cache.file("b"), b);
+    EXPECT_EQ(cache.file("a"), a);
+    // Shrinking evicts at once, and by use: 'c' goes first although it was stored last.
+    cache.setCacheSize(2);
+    EXPECT_EQ(cache.file("c"), nullptr);
+    EXPECT_EQ(cache.file("b"), b);
+    EXPECT_EQ(cache.file("a"), a); // again the most recently used
     cache.setCacheSize(1);
     EXPECT_EQ(cache.cacheSize(), 1);
     EXPECT_EQ(cache.file("a"), a);
@@ -50,14 +58,34 @@
     EXPECT_EQ(cache.file("a"), nullptr);
 }
 
+TEST_F(DotTaveloCacheTest, StoringBeyondItsSizeEvictsTheLeastRecentlyUsed) {
+    DotTaveloCache cache;
+    cache.setCacheSize(2);
+    const DotTaveloFileRef a = package(), b = package(), c = package();
+    cache.setFile(a, "a");
+    cache.setFile(b, "b");
+    // Both fit. Looking up 'a' last makes 'b' the one to go, although 'a' was stored first.
+    EXPECT_EQ(cache.file("b"), b);
+    EXPECT_EQ(cache.file("a"), a);
+    cache.setFile(c, "c");
+    EXPECT_EQ(cache.file("a"), a);
+    EXPECT_EQ(cache.file("b"), nullptr);
+    EXPECT_EQ(cache.file("c"), c);
+}
+
 TEST_F(DotTaveloCacheTest, ClearAndMemoryWarningEmptyIt) {
     DotTaveloCache cache;
-    cache.setFile(package(), "a");
-    cache.setFile(package(), "b");
+    const DotTaveloFileRef a = package(), b = package();
+    cache.setFile(a, "a");
+    cache.setFile(b, "b");
+    // Seen before they are cleared, or a cache that stores nothing would pass as well.
+    EXPECT_EQ(cache.file("a"), a);
+    EXPECT_EQ(cache.file("b"), b);
     cache.clearCache();
     EXPECT_EQ(cache.file("a"), nullptr);
     EXPECT_EQ(cache.file("b"), nullptr);
-    cache.setFile(package(), "a");
+    cache.setFile(a, "a"); // a cleared cache takes entries again
+    EXPECT_EQ(cache.file("a"), a);
     // The entry must be gone on the very next line, so the cache has to react during the post.
     NotificationCenter::defaultCenter()->post(UIApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(cache.file("a"), nullptr);
@@ -78,6 +106,15 @@
     EXPECT_EQ(C::all.intersection(C::loopMode), C::loopMode);
     EXPECT_EQ(C::all.symmetricDifference(C::loopMode).rawValue, 5);
     EXPECT_EQ(C::all.subtracting(C::animationSpeed).rawValue, 3);
+    // 3 and 6 share bit 2 and each has a bit of its own, so no two operations agree on them. The
+    // pairs above cannot tell subtracting from the symmetric difference: 7 & ~2 is 5 as well.
+    const C low{C::imageProvider, C::loopMode};
+    const C high{C::loopMode, C::animationSpeed};
+    EXPECT_EQ(low.unionWith(high).rawValue, 7);
+    EXPECT_EQ(low.intersection(high).rawValue, 2);
+    EXPECT_EQ(low.symmetricDifference(high).rawValue, 5);
+    EXPECT_EQ(low.subtracting(high).rawValue, 1);
+    EXPECT_EQ(high.subtracting(low).rawValue, 4);
     EXPECT_TRUE(C::loopMode.isSubset(C::all));
     EXPECT_FALSE(C::all.isSubset(C::loopMode));
     EXPECT_TRUE(C::all.isSuperset(C::loopMode));
@@ -85,6 +122,11 @@
     EXPECT_FALSE(C::all.isDisjoint(C::imageProvider));
     EXPECT_TRUE(C::all.contains(C::animationSpeed));
     EXPECT_FALSE(C::loopMode.contains(C::all));
+    // Sets that overlap only in part: neither holds the other, and they are not disjoint.
+    EXPECT_FALSE(low.isSubset(high));
+    EXPECT_FALSE(low.isSuperset(high));
+    EXPECT_FALSE(low.isDisjoint(high));
+    EXPECT_FALSE(low.contains(high));
 
     C set = C::none;
     EXPECT_EQ(set.insert(C::loopMode), std::make_pair(true, C::loopMode));
@@ -104,6 +146,27 @@
     EXPECT_EQ(set, C::imageProvider);
     set.formIntersection(C::loopMode);
     EXPECT_EQ(set, C::none);
+
+    // The overlapping pair again for the operations in place, each time from 3 and with 6.
+    set = low;
+    set.formUnion(high);
+    EXPECT_EQ(set.rawValue, 7);
+    set = low;
+    set.formIntersection(high);
+    EXPECT_EQ(set.rawValue, 2);
+    set = low;
+    set.formSymmetricDifference(high);
+    EXPECT_EQ(set.rawValue, 5);
+    set = low;
+    set.subtract(high);
+    EXPECT_EQ(set.rawValue, 1);
+    // A member that is there only in part counts as new, and `update` returns just that part.
+    set = low;
+    EXPECT_EQ(set.insert(high), std::make_pair(true, high));
+    EXPECT_EQ(set.rawValue, 7);
+    set = low;
+    EXPECT_EQ(set.update(high), C::loopMode);
+    EXPECT_EQ(set.rawValue, 7);
 }
 
 } // namespace
